When a server redirects a download, the record takes its file name from the end of the new location. A query ends up in that name, which gets the download refused or misnamed, and a location that ends in a folder leaves no name at all. Name the file without the query, and keep the previous name where the location names no file. The request itself must not change.

FollowRedirect copies target.fileName straight into record.FileName. TargetOfRedirect defines that field as whatever follows the last "/" of the path, and the path probably still carries the query, since only scheme and port are documented as ignored. That gives three poor results. A query after the name becomes part of the name, and IsBadFileName rejects any name with a "?". A "/" inside the query moves the point where the name starts. A path that ends in "/" gives an empty name, which IsBadFileName lets through although no output file can be built for it, so the download probably fails only after the bytes have arrived.

Take a record named "tool.zip". A location with the path "/dl/tool-2.zip?key=7" sets FileName to "tool-2.zip?key=7" today, and the new code sets it to "tool-2.zip". With the path "/mirror/", FileName becomes empty today, whereas the new code leaves it as "tool.zip". The path "/get.zip?from=/eu/one" gives "one" today and "get.zip" afterwards. This last case changes a name that is currently accepted, but "one" is a fragment of a parameter and was never a sensible name.

I derive the name here from target.path, by cutting it at the first "?" and passing the rest to NameOf. Stripping the query from target.fileName would not be enough, because that field has already been split at a "/" that may lie inside the query. Changing TargetOfRedirect itself would alter its documented meaning of fileName, and that function cannot know the previous name anyway. record.Path and record.URL still receive the full target.path and location, because a signed address is worthless without its query. Host and Referer are assigned as before.

The names "." and ".." are treated like the empty one, since building the output fails for them too. In all three cases the record keeps the name it had, which also works along a chain of redirects: a name taken from one hop survives a later hop that names only a folder. If the record had no usable name to begin with, nothing improves, but nothing gets worse either. I cut only at "?" and leave "#" alone, because "#" is not among the characters that get a name refused, and a sloppy server may send it unescaped as part of a real name. A location such as "/get.php?id=7" now yields "get.php"; that follows the existing rule that the location's name wins, and I do not want to guess from extensions.

A test should drive a 3xx reply through the probe for each of the three example paths and check FileName, together with Path and URL still holding the query. One more case should cover a path ending in "/..", and one a plain path such as "/b/other.zip", whose name must still replace the old one. I still have to check that InitConnection does not derive FileName again from the URL. One visible consequence is that HasZipName now sees "zip" at the end of a name that used to end in its query, so such an archive can qualify for the preview like any other.

@@ -24,6 +24,17 @@
 constexpr const char* kWebPage = "The server sends a web page.";
 
 bool HasZipName(const std::string& name) { return name.size() >= 3 && ToLower(name.substr(name.size() - 3)) == "zip"; }
+
+// None, or that of a folder: no output file can be built for it.
+bool NamesNoFile(const std::string& name) { return name.empty() || name == "." || name == ".."; }
+
+// The file name after a redirect to `path`, for a record that was called `former`. A query is no part of the name: its
+// "?" would have the file refused, and a "/" in it would pass for the end of a folder. Where the path names no file,
+// the record keeps its name.
+std::string NameAfterRedirect(const std::string& path, const std::string& former) {
+  const std::string name = NameOf(path.substr(0, path.find('?')));
+  return NamesNoFile(name) ? former : name;
+}
 
 }  // namespace
 
@@ -110,7 +121,7 @@
   DownloadRecord& record = engine_.Record();
   record.Referer = record.URL;
   record.Path = target.path;
-  record.FileName = target.fileName;
+  record.FileName = NameAfterRedirect(target.path, record.FileName);  // the path itself keeps its query
   record.Host = target.host;  // the port stays, whatever the location says
   record.URL = location;
   co_await engine_.InitConnection();
